The main window tests repeat the same steps in several places: converting Qt texts to UTF-8, checking a menu item's visibility separately from its caption, naming the settings file, and scripting the save prompt for a close. The repetition has already left gaps. The second recent file's caption is compared without checking that the item is visible, and closing an unchanged project never checks that the window goes away. Please have these tests share one way of doing each step and close both gaps, keeping every existing check and test name.

The tests concerned read the window through Qt types, but they compare against UTF-8 literals. The `Text` helper converts a `QAction` caption to `std::string`, and it accepts nothing else. The tests for the start-up state, the tool buttons and the `MainWindowPort` therefore write `.toStdString()` themselves for titles, panels, tool tips and button texts. That is the same conversion, made for the same reason, written out eight more times.

The second repetition concerns menu items. An item that follows the model or the recent files has two properties the user notices: whether it is visible and what its caption says. The tests check them in separate statements, for example `EXPECT_TRUE(Item("K1").isVisible())` followed by a comparison of `Text(Item("K1"))`. The pair has to be written again for each item, and nothing reminds the author when one half is missing.

One half is in fact missing. In the recent-files test, `F1` is checked for visibility and caption, while `F2` is only checked for its caption. Suppose the window sets the caption of `F2` to "/data/B.SDW (&2)" but leaves the item hidden. The present comparison still sees the right string, because a hidden `QAction` keeps its text, and the test passes although the user cannot see the second recent file.

I solve this with a helper that returns the caption of a visible item and a fixed marker, "<hidden>", for a hidden one. For the faulty `F2` above, the helper returns "<hidden>", the comparison with "/data/B.SDW (&2)" fails, and the message shows both strings. When the item is visible, the helper returns the caption and the check passes as before. The `RecentFilesMenu` contract says that the item of every filled slot is shown, so the stricter check asks only for what the program already promises.

The same helper serves the drawing-menu test. With one load of 10.0 and one pile row of 4.5, `K1` must give "(1B)  10.000", `Y01` must give "   4.500" and `K2` must give the marker. Three comparisons then replace five statements and check the same facts. I also use it for `MZmnDraw`, whose caption is "作図(&Z)", so the test now pins the caption of the drawing menu together with its visibility.

`Kekka` is different, because that check concerns `isEnabled`, so I leave it alone. The same goes for `N4` in the recent-files test: it is a separator with no caption worth comparing, and a plain visibility check says exactly what is meant. Folding enabled state into the marker as well would make the helper answer questions that most callers do not ask.

For the conversion itself, I give `Text` an overload for `QString` and a small template for anything that has a `text()` member. `QAction`, `QLabel` and `QToolButton` all have one, so `Text(*window->Panel3())` reads like `Text(Item("F1"))`. Separate overloads for the three classes would work too, but their bodies would be identical, which is the duplication I want to remove. For a `QString` argument both candidates match equally well, and C++ then prefers the non-template function, so the call is not ambiguous.

The closing tests hold the third repetition. The two that close a changed project both set `DataModified` to 1, create a `ScriptedMessageBox` and expect `kCloseQuestion` under the title "確認". They differ only in the answer and in how the close is started: one calls `window->close()`, the other triggers `MainExit`. I put the common part into one function that takes the answer and a callable that starts the close.

The callable is worth its small cost. The exit item must keep going through the menu, because that path is what its test is about, and the cancel test must keep checking that `close()` returns false. Passing a lambda lets each test retain its own action. A function that always called `close()` would quietly turn the exit test into a second copy of the direct close.

Moving the scripted box into a function shortens its lifetime. It is now destroyed as soon as the close attempt returns, before the checks on the window and the settings file. That is safe, because those checks show no message box, and the box verifies at destruction that every expected prompt has appeared. A prompt that never comes therefore still fails the test.

The results of a close are also written out three times, and not evenly. The cancel and exit tests look at both `isVisible()` and the settings file, while the unchanged-project test looks only at the return value of `close()` and the file. I let one function state the rule: a close that goes through hides the window and writes the file, and a refused close does neither. For an unchanged project the window must then be hidden as well, which follows from Qt, since an accepted `close()` hides the widget.

The checks particular to one case stay in their tests. `DataModified` returning to -1 remains an explicit expectation after the exit item, since the other two closing tests make no statement about it and I do not want to widen them without need. The unchanged-project test installs no scripted box and keeps its direct `EXPECT_TRUE(window->close())`. An unwanted prompt there would be answered with Cancel by the headless default, and `close()` would return false.

The name "DROVIK.ini" stands in four places across the recent-files and closing tests, and a constant replaces them. In the closing tests a misspelling would matter most where the file is expected to be absent, because a wrong name would satisfy that check for the wrong reason. With one constant, the test that writes the file for the window to read and the tests that look for it afterwards must agree on the name.

I considered deriving a fixture with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and `MainFormTest` comes from a shared header that other tests probably use under the same suite name. A second class with that name could break them, and a new name would rename the tests here. Free functions that receive the window, the folder or the action avoid both problems, and `Item` still reports a name that does not exist.

@@ -31,9 +31,25 @@
 using test::MainFormTest;
 using test::ScriptedMessageBox;
 
-// Converts a caption to std::string, which QString::toStdString gives as UTF-8, so the Japanese
-// captions compare directly with the UTF-8 literals below and print readably on failure.
-std::string Text(const QAction& a) { return a.text().toStdString(); }
+// The settings file, which the window reads from and writes to the current folder.
+constexpr char kSettingsFileName[] = "DROVIK.ini";
+
+// Converts a text of the window to std::string, which QString::toStdString gives as UTF-8, so the
+// Japanese texts compare directly with the UTF-8 literals below and print readably on failure.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+// The same for the text that a menu item, a panel or a tool button carries.
+template <typename Control>
+std::string Text(const Control& c) {
+  return Text(c.text());
+}
+
+// Stands for the caption of a menu item that is hidden.
+constexpr char kHidden[] = "<hidden>";
+
+// The caption of a visible menu item, kHidden for a hidden one. A hidden action keeps its text, so
+// comparing this instead of Text checks the visibility together with the caption.
+std::string ShownCaption(const QAction& a) { return a.isVisible() ? Text(a) : kHidden; }
 
 // The menu bar's actions are its top-level menus in the order they were added; the "&" accelerator
 // marks are part of each caption and are compared literally.
@@ -75,12 +91,12 @@
 
 TEST_F(MainFormTest, StartsWithItsCaptionPromptAndHiddenItems) {
   Open();
-  EXPECT_EQ(window->windowTitle().toStdString(), "Selvana for Windows (無題)");
+  EXPECT_EQ(Text(window->windowTitle()), "Selvana for Windows (無題)");
   // A new window shows the idle prompt in the prompt panel, and the title carries the untitled
   // marker in parentheses.
-  EXPECT_EQ(window->Panel3()->text().toStdString(), kIdlePrompt);
+  EXPECT_EQ(Text(*window->Panel3()), kIdlePrompt);
   for (const char* hidden : {"F1", "F5", "N4", "CenSet", "ZHChk", "MZmnDraw", "Kaju", "YT"}) {
-    EXPECT_FALSE(Item(hidden).isVisible()) << hidden;
+    EXPECT_EQ(ShownCaption(Item(hidden)), kHidden) << hidden;
   }
   EXPECT_FALSE(Item("Kekka").isEnabled());
   EXPECT_FALSE(Item("G1").isEnabled());
@@ -90,9 +106,9 @@
 
 TEST_F(MainFormTest, ToolButtonsCarryTheirHints) {
   Open();
-  EXPECT_EQ(window->Button("BitBtnOpen")->toolTip().toStdString(), "開く");
-  EXPECT_EQ(window->Button("BitBtnSmall")->toolTip().toStdString(), "領域縮小");
-  EXPECT_EQ(window->Button("BitBtnHelp")->text().toStdString(), "？");
+  EXPECT_EQ(Text(window->Button("BitBtnOpen")->toolTip()), "開く");
+  EXPECT_EQ(Text(window->Button("BitBtnSmall")->toolTip()), "領域縮小");
+  EXPECT_EQ(Text(*window->Button("BitBtnHelp")), "？");
   // The window has not been shown, so isVisible would be false for every button; isVisibleTo tells
   // whether the button would show once the window does.
   EXPECT_FALSE(window->Button("BitBtnXY")->isVisibleTo(window.get()));
@@ -100,15 +116,14 @@
 }
 
 TEST_F(MainFormTest, RecentFilesFromTheSettingsFileAppearInTheFileMenu) {
-  dir.Write("DROVIK.ini", "/data/\r\n/data/A.SDW\r\n/data/B.SDW\r\n\r\n\r\n\r\n");
+  dir.Write(kSettingsFileName, "/data/\r\n/data/A.SDW\r\n/data/B.SDW\r\n\r\n\r\n\r\n");
   Open();
   EXPECT_TRUE(Item("N4").isVisible());
-  EXPECT_TRUE(Item("F1").isVisible());
   // The caption is the path followed by a 1-based accelerator number.
-  EXPECT_EQ(Text(Item("F1")), "/data/A.SDW (&1)");
-  EXPECT_EQ(Text(Item("F2")), "/data/B.SDW (&2)");
+  EXPECT_EQ(ShownCaption(Item("F1")), "/data/A.SDW (&1)");
+  EXPECT_EQ(ShownCaption(Item("F2")), "/data/B.SDW (&2)");
   // The third recent line is blank, so F3 stays hidden.
-  EXPECT_FALSE(Item("F3").isVisible());
+  EXPECT_EQ(ShownCaption(Item("F3")), kHidden);
 }
 
 TEST_F(MainFormTest, MenuCommandsReachTheCommandTable) {
@@ -158,16 +173,14 @@
   // filled load and pile row, each value with three decimals: the pile intensity 4.5 becomes "
   // 4.500", eight characters wide.
   UpdateDrawingMenus(1);
-  EXPECT_TRUE(Item("MZmnDraw").isVisible());
+  EXPECT_EQ(ShownCaption(Item("MZmnDraw")), "作図(&Z)");
   EXPECT_TRUE(Item("Kekka").isEnabled());
-  EXPECT_TRUE(Item("K1").isVisible());
-  EXPECT_EQ(Text(Item("K1")), "(1B)  10.000");
-  EXPECT_FALSE(Item("K2").isVisible());
-  EXPECT_TRUE(Item("Y01").isVisible());
-  EXPECT_EQ(Text(Item("Y01")), "   4.500");
+  EXPECT_EQ(ShownCaption(Item("K1")), "(1B)  10.000");
+  EXPECT_EQ(ShownCaption(Item("K2")), kHidden);
+  EXPECT_EQ(ShownCaption(Item("Y01")), "   4.500");
   // With 0 the drawing menu is hidden again.
   UpdateDrawingMenus(0);
-  EXPECT_FALSE(Item("MZmnDraw").isVisible());
+  EXPECT_EQ(ShownCaption(Item("MZmnDraw")), kHidden);
 }
 
 TEST_F(MainFormTest, ResizeLaysTheControlsOut) {
@@ -247,9 +260,9 @@
   port.SetPrompt("移動する点をマウス(左)で選択してください。");
   port.SetReadout("X=1.000");
   port.SetXYButtonVisible(true);
-  EXPECT_EQ(window->windowTitle().toStdString(), "Selvana for Windows (堤防)");
-  EXPECT_EQ(window->Panel3()->text().toStdString(), "移動する点をマウス(左)で選択してください。");
-  EXPECT_EQ(window->Panel2()->text().toStdString(), "X=1.000");
+  EXPECT_EQ(Text(window->windowTitle()), "Selvana for Windows (堤防)");
+  EXPECT_EQ(Text(*window->Panel3()), "移動する点をマウス(左)で選択してください。");
+  EXPECT_EQ(Text(*window->Panel2()), "X=1.000");
   EXPECT_TRUE(window->Button("BitBtnXY")->isVisible());
 }
 
@@ -272,37 +285,42 @@
   EXPECT_LT(window->Panel3()->geometry().right(), readout.x());  // the prompt stays clear of it
 }
 
+// Checks what an attempt to close the window leaves behind. A close that goes through hides the
+// window and writes the settings file into the current folder, which the fixture made the test's
+// own; a refused close does neither.
+void ExpectCloseResult(const TMain_Frm& window, const test::TempFolder& dir, bool closed) {
+  EXPECT_EQ(window.isVisible(), !closed);
+  EXPECT_EQ(FileExists(dir.File(kSettingsFileName)), closed);
+}
+
+// Marks the project as changed, runs attempt, which starts the close, and gives answer to the save
+// prompt. The scripted box fails the test unless kCloseQuestion titled "確認" comes exactly once.
+template <typename Attempt>
+void CloseChangedProject(MsgAnswer answer, Attempt attempt) {
+  DataModified = 1;
+  ScriptedMessageBox box;
+  box.Expect(kCloseQuestion, "確認", answer);
+  attempt();
+}
+
 TEST_F(MainFormTest, ClosingAnUnchangedProjectAsksNothing) {
   Open().show();
   DataModified = 0;
   EXPECT_TRUE(window->close());
-  // Closing writes the settings file into the current folder, which the fixture made the test's
-  // own.
-  EXPECT_TRUE(FileExists(dir.File("DROVIK.ini")));
+  ExpectCloseResult(*window, dir, /*closed=*/true);
 }
 
 TEST_F(MainFormTest, ClosingAChangedProjectAsksAndCancelKeepsItOpen) {
   Open().show();
-  DataModified = 1;
-  ScriptedMessageBox box;
-  box.Expect(kCloseQuestion, "確認", MsgAnswer::Cancel);
-  // With DataModified at 1, close asks kCloseQuestion titled "確認"; Cancel refuses the close, the
-  // window stays open and no settings file is written.
-  EXPECT_FALSE(window->close());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(FileExists(dir.File("DROVIK.ini")));
+  CloseChangedProject(MsgAnswer::Cancel, [&] { EXPECT_FALSE(window->close()); });
+  ExpectCloseResult(*window, dir, /*closed=*/false);
 }
 
 TEST_F(MainFormTest, ExitItemClosesThroughThePrompt) {
   Open().show();
-  DataModified = 1;
-  ScriptedMessageBox box;
-  box.Expect(kCloseQuestion, "確認", MsgAnswer::No);
-  Item("MainExit").trigger();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(FileExists(dir.File("DROVIK.ini")));
-  // Answering No lets the close go on: the window hides, the settings file is written, and
-  // DataModified returns to -1 as in a new window.
+  CloseChangedProject(MsgAnswer::No, [&] { Item("MainExit").trigger(); });
+  ExpectCloseResult(*window, dir, /*closed=*/true);
+  // Answering No lets the close go on, and DataModified returns to -1 as in a new window.
   EXPECT_EQ(DataModified, -1);
 }
 
